SalesPriorityEngine::priorities() makes every entry in full, with its id and texts, in the order the meetings yield them, and only then sorts the finished list. Sorting therefore shuffles large objects that own several strings, and the list also regrows while it fills. The "Hoy" list is derived afresh on every call, so a big library pays this each time. Ordering should be settled on something small, and each entry made once, already in its final place. The returned entries, their ids, texts, dates and order must stay the same, ties included, and count() must still agree with the list.

priorities() works in two phases today. The walk in forEachPriority() calls a lambda that constructs a full SalesPriority for each entry with emplace_back, and std::stable_sort then reorders the finished vector. The result is correct. The weakness is the order of the work: the most expensive form of an entry exists before its position is known.

A SalesPriority is a heavy thing to sort. It carries two UUIDs, one of them optional, a title, a detail, an optional date and an id string fixed at construction, so each move has to transfer three QString members and clean up the object moved from. std::stable_sort moves elements many times, usually through a temporary buffer. The comparison needs none of those strings, because it reads just the kind and the date.

There is a smaller cost of the same origin. The entries vector starts empty and nothing reserves room, since the number of entries is unknown until the walk ends. As it fills, it reallocates and moves the heavy objects already made. If the walk finishes before any entry is built, the exact number is known and one reservation is enough.

So I separate finding from building. The walk reports a small EntrySource holding the kind, a pointer to the meeting, a pointer to the task or null, and the date. priorities() collects these, sorts them with comesBefore(), reserves the result and calls makeEntry() once per source. An EntrySource owns no memory, so moving one is a plain copy of a few words.

I put the date into the source instead of reading it through the pointers during the sort. The date is the one value every comparison within a kind needs, and following a pointer into a Meeting each time would touch memory scattered over the whole library. It also leaves one place that decides what an entry's date is: the walk passes *item.dueDate for a task and m.startedAt for a meeting's own entry, and makeEntry() hands that same value on.

The present comparator calls value_or(Timestamp{}) on both dates, because date is optional in SalesPriority. Every entry built here does have one, though: the walk skips tasks without a due date, and the other entries take startedAt, which is always present. A plain Timestamp in the source says this directly, and the fallback to the reference date has nothing left to cover.

The direction of the order has to stay exactly as it is. Today dealRisk and needsAnalysis put the later date first, while the two task kinds put the earlier date first. In the new comparator a non-null task pointer expresses the same split, since the walk gives a task just to overdueTask and upcomingTask. Unequal kinds are settled by sortRank() before that test, so looking at a alone still gives one direction however the pair is passed.

Here is an example with times in reference seconds, where the start of today is 1000 and the horizon is 605800. Meeting A starts at 400, has low momentum and open tasks due at 900 and 2000. Meeting B starts at 700, has medium momentum and an open task due at 300. The walk finds overdue 900, upcoming 2000, risk A, overdue 300 and risk B, in that order. The present lines build five full objects in that sequence and sort them into overdue 300, overdue 900, upcoming 2000, risk B, risk A. The new lines sort five sources into that same sequence and then build five objects, none of which changes place afterwards.

Ties matter too. Suppose two meetings both start at 700 and both need analysis. Now da > db is false either way round, so the stable sort leaves the first meeting first. With sources, a.date > b.date is equally false both ways, and the sources were collected in the order of the walk, so the first meeting is still first. That is why I keep std::stable_sort and do not switch to std::sort, even though the elements have become cheap.

I considered one vector per kind, each sorted in its own direction and then joined. It would make the comparisons slightly simpler, but it needs four containers and a joining step, and it would spread the ranking that sortRank() already expresses. Sorting indices into the finished entries would avoid moving them during the sort, yet they would still have to be moved into place afterwards. Building last avoids both.

The sources hold addresses, so lifetime needs care. The walk iterates over the caller's vector by const reference, and each task is a reference into its meeting's actionItems, so the addresses name the real elements and not copies. The meetings are a const reference parameter that outlives the sort and the building, and no source leaves the function. The comment on forEachPriority() has to say this, because the callback now keeps what it is given.

The choice of texts moves into makeEntry() without changing. A task entry takes the task's title and, as detail, the meeting's title. A deal at risk shows recommendedNextStep, or momentumRationale when that is empty, so with an empty next step and the rationale "Sin presupuesto" both forms give "Sin presupuesto". A meeting without a reading takes needsAnalysisDetail. Dereferencing salesAnalysis stays safe, since dealRisk is reported inside the branch that has just tested it.

count() shares the walk, and that is what keeps it equal to the length of the list. Its lambda takes the new argument and ignores it, so it still builds no entries and collects nothing; the extra work per entry is filling in four small fields. The description at the top of the file says that objects are built and then sorted, which would become false, so it has to describe the new sequence.

Tests should pin what must not move: the order across kinds, soonest first for tasks, latest first for meeting entries, and input order for equal dates. They should also compare ids, details and dates for each kind, and check that count() equals the size of the list on a mixed library. A benchmark already calls priorities() on a whole model, so the gain can be measured there; I expect it to grow with the number of entries, while a short list will probably show little difference.

@@ -1,9 +1,9 @@
 /*
  * Derives the ranked list of sales to-dos from the meetings passed in. One template,
  * forEachPriority(), holds the rules for what makes an entry and reports each through a callback;
- * count() only tallies those calls, while priorities() builds objects from them and then sorts.
- * Since both use the same walk, the number and the list agree for the same arguments. Nothing is
- * kept between calls.
+ * count() only tallies those calls, while priorities() collects a small source from each, sorts the
+ * sources and then builds one object per source, in the final order. Since both use the same walk,
+ * the number and the list agree for the same arguments. Nothing is kept between calls.
  */
 #include "SalesPriority.h"
 
@@ -64,8 +64,45 @@
 namespace SalesPriorityEngine {
 
 namespace {
-// Calls `found(kind, meeting, task)` for each entry of `meetings` at `now` (task null
-// for the meeting's own entries), in the order they are made.
+// What one entry is made from. It points into the meetings of the call and owns no text, so
+// sorting moves a few words instead of whole entries. It must not outlive those meetings.
+struct EntrySource {
+    SalesPriorityKind kind;
+    const Meeting* meeting;
+    const ActionItem* task; // null for the meeting's own entries
+    Timestamp date;         // the due date of the task, the meeting's start otherwise
+};
+
+// The order of the list: by kind, then tasks soonest due first and meeting entries latest first.
+bool comesBefore(const EntrySource& a, const EntrySource& b)
+{
+    if (a.kind != b.kind)
+        return sortRank(a.kind) < sortRank(b.kind);
+    // Both have the same kind by now, so either both have a task or neither does. Testing a alone
+    // therefore gives the same direction whichever way round the two are compared.
+    return a.task ? a.date < b.date : a.date > b.date;
+}
+
+// What to do next or, when the analysis recommends nothing, why the momentum is what it is.
+const QString& dealRiskDetail(const SalesAnalysis& analysis)
+{
+    return analysis.recommendedNextStep.isEmpty() ? analysis.momentumRationale : analysis.recommendedNextStep;
+}
+
+SalesPriority makeEntry(const EntrySource& source)
+{
+    const Meeting& m = *source.meeting;
+    if (source.task)
+        return SalesPriority(source.kind, m.id, source.task->id, source.task->title, m.title, source.date);
+    // salesAnalysis may be dereferenced because forEachPriority() reports dealRisk only where it is set.
+    const QString& detail =
+        source.kind == SalesPriorityKind::dealRisk ? dealRiskDetail(*m.salesAnalysis) : needsAnalysisDetail;
+    return SalesPriority(source.kind, m.id, std::nullopt, m.title, detail, source.date);
+}
+
+// Calls `found(source)` for each entry of `meetings` at `now`, in the order they are made.
+// The sources point at the elements of `meetings` themselves, so `found` may keep them for
+// as long as that vector lives unchanged.
 template <class Found>
 void forEachPriority(const std::vector<Meeting>& meetings, Timestamp now, const QTimeZone& timeZone, Found&& found)
 {
@@ -94,9 +131,9 @@
                 // The limit is the start of the day, not the present moment: a task due today at
                 // 09:00 is still upcoming at 15:00 and turns overdue when the next day starts.
                 if (*item.dueDate < startOfToday)
-                    found(SalesPriorityKind::overdueTask, m, &item);
+                    found(EntrySource{SalesPriorityKind::overdueTask, &m, &item, *item.dueDate});
                 else if (*item.dueDate < horizon)
-                    found(SalesPriorityKind::upcomingTask, m, &item);
+                    found(EntrySource{SalesPriorityKind::upcomingTask, &m, &item, *item.dueDate});
             }
         }
         // A meeting gives at most one entry of its own. Once it has an analysis its transcript is
@@ -104,9 +141,9 @@
         if (m.salesAnalysis) {
             const SalesAnalysis& a = *m.salesAnalysis;
             if (a.momentum == DealMomentum::low || a.momentum == DealMomentum::medium)
-                found(SalesPriorityKind::dealRisk, m, nullptr);
+                found(EntrySource{SalesPriorityKind::dealRisk, &m, nullptr, m.startedAt});
         } else if (!m.transcript.isEmpty() || !m.transcriptSegments.empty()) {
-            found(SalesPriorityKind::needsAnalysis, m, nullptr);
+            found(EntrySource{SalesPriorityKind::needsAnalysis, &m, nullptr, m.startedAt});
         }
     }
 }
@@ -115,39 +152,22 @@
 qsizetype count(const std::vector<Meeting>& meetings, Timestamp now, const QTimeZone& timeZone)
 {
     qsizetype n = 0;
-    forEachPriority(meetings, now, timeZone, [&n](SalesPriorityKind, const Meeting&, const ActionItem*) { ++n; });
+    forEachPriority(meetings, now, timeZone, [&n](const EntrySource&) { ++n; });
     return n;
 }
 
 std::vector<SalesPriority> priorities(const std::vector<Meeting>& meetings, Timestamp now, const QTimeZone& timeZone)
 {
+    std::vector<EntrySource> sources;
+    forEachPriority(meetings, now, timeZone, [&sources](const EntrySource& source) { sources.push_back(source); });
+
+    // Stable, so that entries of the same kind and date stay in the order the walk made them.
+    std::stable_sort(sources.begin(), sources.end(), comesBefore);
+
     std::vector<SalesPriority> entries;
-    forEachPriority(meetings, now, timeZone, [&entries](SalesPriorityKind kind, const Meeting& m, const ActionItem* item) {
-        // A null item marks a meeting's own entry. The next branch may dereference salesAnalysis
-        // because forEachPriority() reports dealRisk only where it is set.
-        if (item)
-            entries.emplace_back(kind, m.id, item->id, item->title, m.title, item->dueDate);
-        else if (kind == SalesPriorityKind::dealRisk)
-            entries.emplace_back(kind, m.id, std::nullopt, m.title,
-                                 m.salesAnalysis->recommendedNextStep.isEmpty() ? m.salesAnalysis->momentumRationale
-                                                                                : m.salesAnalysis->recommendedNextStep,
-                                 m.startedAt);
-        else
-            entries.emplace_back(kind, m.id, std::nullopt, m.title, needsAnalysisDetail, m.startedAt);
-    });
-
-    std::stable_sort(entries.begin(), entries.end(), [](const SalesPriority& a, const SalesPriority& b) {
-        if (sortRank(a.kind) != sortRank(b.kind))
-            return sortRank(a.kind) < sortRank(b.kind);
-        const Timestamp da = a.date.value_or(Timestamp{});
-        const Timestamp db = b.date.value_or(Timestamp{});
-        // Both entries have the same kind by now, since unequal kinds differ in rank and were
-        // settled above. Testing a alone therefore gives the same direction whichever way round
-        // the two are compared.
-        if (a.kind == SalesPriorityKind::dealRisk || a.kind == SalesPriorityKind::needsAnalysis)
-            return da > db;
-        return da < db;
-    });
+    entries.reserve(sources.size());
+    for (const EntrySource& source : sources)
+        entries.push_back(makeEntry(source));
     return entries;
 }
 
